The certificate tests only ever sign host certificates: the signing helper always asks for one. The refusal of a user certificate is therefore checked on a host certificate whose parsed type was overwritten, so a misread type field in a real user certificate would go unnoticed. Let the tests sign user certificates too. Check that their signatures verify for every authority type and that the host check refuses them. Also check that serial, key id, principals, validity limits and the names of options and extensions come out of the parser as they were signed.

The helper `certify` runs ssh-keygen with a fixed argument list, and `-h` is part of that list. Every certificate it returns is therefore a host certificate. `extra` can replace an option that takes a value, because ssh-keygen keeps the last one, but it cannot take back a plain flag such as `-h`. No caller can get a user certificate out of the helper as it stands.

The effect shows in the test of the check order. The variable `user` there is a copy of the host certificate with `type` set to `ssh::Certificate::kUser`, while its `blob` still says host. The expectation on it proves that `check_host_certificate` looks at the `type` member before the time. It says nothing about whether `parse_certificate` puts the right value there when the bytes really say user. A parser that reported `kHost` for everything would still satisfy that expectation.

I give `certify` a last parameter `type` that defaults to `ssh::Certificate::kHost`, and I append `-h` only for that value. Existing calls leave the argument out and still get `-h`. Its position moves behind `-n h.example.com`, which matters to neither option, and it still stands before `extra`. That order has to stay, because `-h` also resets ssh-keygen's default permissions, so it must not come after an `-O` from a caller. A second helper for user certificates would repeat the run, the reading of the file and the decoding for the sake of one flag. `HostCertOptions` in the fixture has a `host` switch, but it configures a server's certificate, and these tests start no server.

With `certify` able to sign both kinds, the signature loop gets a user certificate from each of the three authority types. Signing the same key again overwrites the certificate file beside it, which is harmless here because the host certificate is already parsed and its checks are done. The loop expects `type` to be `kUser`, which is 1, and the signature to verify. Together these show that the type comes from bytes the authority signed.

In the order test I keep the altered copy, since time 0 is what pins the type check ahead of the time check. Beside it I put a certificate that is signed as a user certificate, lists `h.example.com`, comes from the trusted authority and is checked at its own `valid_after`. Its type is the only thing wrong with it. Under the present lines the nearest input is a host certificate relabelled in memory. Under the new ones the bytes themselves carry type 1, and the expected answer is again "it is not a host certificate".

The header also declares `serial`, `key_id`, `critical_options` and `extensions`, and a new test compares them with what ssh-keygen was told. The serial is 72623859790382856, which is 0x0102030405060708. All eight bytes differ, so a reader that kept just the low 32 bits would give 84281096, and one with the bytes reversed would give 0x0807060504030201. A small serial such as 7 would hide the first of these mistakes.

The same test signs a plain host certificate as well. Without `-z`, `-V` or `-O`, ssh-keygen writes serial 0, a validity from 0 to the largest 64-bit value, and no options or extensions. The upper limit is worth pinning because a signed 64-bit reading of it would be -1. For the user certificate, `-O clear` drops the default permissions first, so the expected extension list does not depend on which defaults the installed ssh-keygen has.

For options and extensions I compare the names and their order, and leave the data alone. The data of `force-command` is itself a length-prefixed string inside the option's data, and the header does not say whether the parser keeps that inner length, so an expectation on the bytes would be a guess. The names are enough to show that the two lists are not swapped: `force-command` has to be in `critical_options`, and `permit-pty` and `permit-user-rc` in `extensions`.

@@ -23,13 +23,16 @@
   return ss.str();
 }
 
-// Signs `key` with `ca` (ssh-keygen) and returns the parsed certificate.
+// Signs `key` with `ca` (ssh-keygen) and returns the parsed certificate, a host certificate unless
+// `type` is kUser.
 ssh::Certificate certify(const TempDir& dir, const KeyPair& key, const KeyPair& ca,
-                         const std::vector<std::string>& extra = {}) {
-  // -s names the signing key and -h asks for a host certificate. extra goes behind these options
-  // and before the key file, so a second -n from a caller replaces h.example.com: ssh-keygen keeps
-  // the last one.
-  std::vector<std::string> argv = {"ssh-keygen", "-q", "-s", ca.private_path, "-I", "id", "-h", "-n", "h.example.com"};
+                         const std::vector<std::string>& extra = {},
+                         std::uint32_t type = ssh::Certificate::kHost) {
+  // -s names the signing key and -h asks for a host certificate; without -h ssh-keygen signs a user
+  // certificate. extra goes behind these options and before the key file, so a second -n from a
+  // caller replaces h.example.com: ssh-keygen keeps the last one.
+  std::vector<std::string> argv = {"ssh-keygen", "-q", "-s", ca.private_path, "-I", "id", "-n", "h.example.com"};
+  if (type == ssh::Certificate::kHost) argv.push_back("-h");
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(key.public_path);
   EXPECT_EQ(run_program(argv).status, 0);
@@ -101,6 +104,10 @@
     // The parsed fields stay as they were: verification has to read blob to notice the change.
     relabelled.blob[relabelled.signed_length - 40] ^= 0x01;
     EXPECT_FALSE(ssh::verify_certificate_signature(relabelled)) << ca_type;
+
+    auto user = certify(dir, host, ca, {}, ssh::Certificate::kUser);
+    EXPECT_EQ(user.type, ssh::Certificate::kUser) << ca_type;
+    EXPECT_TRUE(ssh::verify_certificate_signature(user)) << ca_type;
   }
 }
 
@@ -131,6 +138,10 @@
   // Time 0 lies before valid_after, so a time check made first would answer "it is not valid yet".
   user.type = ssh::Certificate::kUser;  // checked before anything else, the time included
   EXPECT_EQ(ssh::check_host_certificate(user, cas, "h.example.com", 0, matches), "it is not a host certificate");
+  // Signed as a user certificate, with nothing else wrong: authority, time and name all fit.
+  auto signed_user = certify(dir, host, ca, {"-V", "20300101:20300102"}, ssh::Certificate::kUser);
+  EXPECT_EQ(ssh::check_host_certificate(signed_user, cas, "h.example.com", signed_user.valid_after, matches),
+            "it is not a host certificate");
 
   auto none = [](std::string_view) { return false; };
   EXPECT_EQ(ssh::check_host_certificate(cert, cas, "other.example.com", after, none),
@@ -197,6 +208,37 @@
        }) {
     EXPECT_EQ(ssh::preferred_host_key_algorithms(c.types), c.want) << testing::PrintToString(c.types);
   }
+}
+
+TEST(Certificates, ParsedFieldsAreThoseGivenToSshKeygen) {
+  TempDir dir;
+  auto host = make_key(dir.path().string(), "host", "ed25519");
+  auto ca = make_key(dir.path().string(), "ca", "ed25519");
+  // Without -z, -V and -O: serial 0, no limit in time, and no options on a host certificate.
+  auto plain = certify(dir, host, ca);
+  EXPECT_EQ(plain.serial, 0u);
+  EXPECT_EQ(plain.key_id, "id");
+  EXPECT_EQ(plain.valid_after, 0u);
+  EXPECT_EQ(plain.valid_before, ~std::uint64_t{0});
+  EXPECT_TRUE(plain.critical_options.empty());
+  EXPECT_TRUE(plain.extensions.empty());
+
+  // "clear" drops the permissions ssh-keygen gives a user certificate by default.
+  auto user = certify(dir, host, ca,
+                      {"-z", "72623859790382856", "-I", "key 7", "-n", "web,backup", "-O", "clear", "-O", "permit-pty",
+                       "-O", "permit-user-rc", "-O", "force-command=uptime"},
+                      ssh::Certificate::kUser);
+  auto names = [](const auto& options) {
+    std::vector<std::string> out;
+    for (const auto& o : options) out.push_back(o.first);
+    return out;
+  };
+  // Eight different bytes, so a cut or reversed serial cannot pass.
+  EXPECT_EQ(user.serial, 0x0102030405060708u);
+  EXPECT_EQ(user.key_id, "key 7");
+  EXPECT_EQ(user.principals, (std::vector<std::string>{"web", "backup"}));
+  EXPECT_EQ(names(user.critical_options), std::vector<std::string>{"force-command"});
+  EXPECT_EQ(names(user.extensions), (std::vector<std::string>{"permit-pty", "permit-user-rc"}));
 }
 
 TEST(Certificates, ParserRefusesTruncatedBlobs) {
